ProjectChords misplaces rays when the picture's n differs from the side of the pass that the rays come from. Each ray goes to the cell with its index in rays, so every row after the first slides sideways, and chords appear in cells that belong to other rays. ChordLengthGrid places the same records by row and column, so the picture and the numbers disagree. For a pass whose records number its rows and columns in order, a ray should color the cell of its own row and column, and rays outside the picture should be ignored. Pictures whose n matches the pass must stay as they are.

ProjectChords reads rays by index and stores the length of ray c in lengths[c]. The vector has p.n * p.n entries, one per cell of the picture, so this treats ray c of the pass and cell c of the picture as the same thing. They are the same only when the pass has p.n rays in each row.

The loop already tolerates other inputs. Its bound is c < cells && c < rays.size(), and its comment says that cells beyond the end stay black and surplus rays are ignored. That is sound when a pass with the right row length is cut short or runs on. It is wrong when the rows themselves have another length, because then the index wraps at the wrong column.

Take a 3 x 3 pass drawn with n = 2. Under the present lines, index 2 is ray (0, 2), and it lands in cell 2, which is row 1, column 0. Index 3 is ray (1, 0), and it lands in cell 3, which is row 1, column 1. The lower half of the picture therefore shows two chords that belong elsewhere, and ray (1, 1) is dropped as surplus although the picture has a cell for it.

The opposite mismatch fails in the same way. With a 2 x 2 pass and n = 3, ray (1, 0) at index 2 goes to row 0, column 2, and ray (1, 1) at index 3 goes to row 1, column 0. A picture that is too large should show the pass in its top left corner and leave the remaining cells black, but today the second row of rays is spread over two rows of cells.

The header describes rays as the n x n rays of a pass, so a caller that keeps to it never meets this. Still, the function accepts other sizes and returns a plausible picture for them, which is worse than an obviously empty one in something used to check tomography set-ups. ChordLengthGrid is described as giving the numbers that the cells show, so the two should agree on where a ray belongs.

The simplest cure would be to place by rays[c].row and rays[c].column, as ChordLengthGrid does. I don't want that here, because ProjectChords promises placement by order and has never looked at those two fields. A caller that fills in only the hits gets a correct picture today, and with direct placement all of its rays would pile up in one cell. I would rather keep the index as the source of position and learn only the row length from the records.

The rays come row after row, so the row length is the number of leading records with row 0. RaysPerRow counts them and then checks that the last one has column count - 1, which is what a properly numbered first row gives. If the check fails, or no record has row 0, it falls back to n, and placement is then exactly the present one. Four records that all hold row 0 and column 0 give a count of 4 with a last column of 0, so they fail the check and are still laid out by n.

RayGridSide looks like a ready answer, but it takes the side from the last ray's row. For a pass cut short, that is only the number of rows reached, not the length of a row. Counting the first row stays right there. If the pass ends within row 0, the count is just the number of rays, and every index still maps to row 0 and its own column.

With the row length known, ray c has row c / perRow and column c % perRow, and CellIndex turns that pair into a cell of the picture or into nothing. In the 3 x 3 example perRow is 3, so index 2 becomes (0, 2) and is skipped, index 3 goes to cell 2 and index 4 goes to cell 3. In the 2 x 2 example with n = 3, index 2 goes to cell 3 and index 3 goes to cell 4. When perRow equals p.n, the formula gives back c itself, so matching pictures keep their pixels.

The loop now has to run over all the rays, because a ray that belongs in the picture can sit at an index of p.n * p.n or more, as ray (1, 1) does in the first example. CellIndex decides which rays count. The shortest and longest chords are still taken after that decision, so they cover the rays that have a cell. For a mismatched n, the extremes can therefore change along with the cells, and so can the colors scaled against them and the lengths in the trace line. The fallback needs care for n = 0: it returns at least 1, so the division is safe, and CellIndex then rejects every ray because no row is below 0.

ChordLengthGrid already has the bounds test and the row-times-n arithmetic written out. I move both into CellIndex and call it from both functions, so that the rule for what lies inside a grid exists once. Its results do not change: it still reads row and column from the record, skips the same indices and leaves 0 where a ray has no chord. The parameters of CellIndex are std::ptrdiff_t, so negative record values still compare as negative, and the quotients from ProjectChords fit as well.

A test should draw a numbered 3 x 3 pass with nine distinct lengths at n = 2 and check that the extremes come from rays (0, 0), (0, 1), (1, 0) and (1, 1), and that the lower left cell has the color of ray (1, 0). A second should draw a 2 x 2 pass at n = 3 and find the third column and third row black. A third should pass records with row and column left at 0 and a matching n, and expect the same pixels as for numbered records, which pins down the fallback.

@@ -16,9 +16,32 @@
 // in a grid. ProjectChords needs two passes: the first collects the lengths and their extremes,
 // the second colors the cells, since CellColor scales each length against those extremes.
 // ProjectionTraceLine then reports the finished picture's sizes and extremes, while
-// ChordLengthGrid works from the rays alone.
+// ChordLengthGrid works from the rays alone. Both place a ray by its row and column in the pass:
+// ChordLengthGrid reads them from the record, ProjectChords works them out from the ray's position
+// and the length of the pass's rows.
 constexpr int kTargetSide = 512;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The index of cell (row, column) in a grid of n x n cells, row after row; nothing when the cell
+// lies outside the grid.
+std::optional<std::size_t> CellIndex(std::ptrdiff_t row, std::ptrdiff_t column, int n) {
+  if (row < 0 || row >= n || column < 0 || column >= n) return std::nullopt;
+  return std::size_t(row) * std::size_t(n) + std::size_t(column);
+}
+
+// How many rays each row of the pass holds, which need not be the n of the picture. The rays come
+// row after row, so it is the number of leading records of row 0; a pass that ends within row 0
+// gives the number of its rays, which places them just as well.
+std::size_t RaysPerRow(std::span<const RayRecord> rays, int n) {
+  std::size_t count = 0;
+  while (count < rays.size() && rays[count].row == 0) ++count;
+  // Records that do not number their first row 0, 1, 2, ... up to its end say nothing about the
+  // pass, so the rays are then taken as n to a row. At least 1, since the result is a divisor.
+  if (count == 0 || rays[count - 1].column != std::ptrdiff_t(count) - 1) {
+    return std::size_t(std::max(n, 1));
+  }
+  return count;
+}
 
 std::uint32_t CellColor(float length, float shortest, float longest, ProjectionRange range) {
   double scaled;
@@ -57,11 +80,19 @@
   const std::size_t cells = std::size_t(p.n) * std::size_t(p.n);
 
   std::vector<std::optional<float>> lengths(cells);
-  // Cells beyond the end of rays keep an empty length and stay black; surplus rays are ignored.
-  for (std::size_t c = 0; c < cells && c < rays.size(); ++c) {
-    lengths[c] = ChordLength(rays[c].hits);
-    if (!lengths[c]) continue;
-    const float L = *lengths[c];
+  // Ray c belongs in cell c only when the pass has p.n rays to a row. With 3 to a row and p.n = 2,
+  // ray 3 is ray (1, 0) and belongs in cell 2, while ray 2, ray (0, 2), has no cell.
+  const std::size_t perRow = RaysPerRow(rays, p.n);
+  // Cells that no ray reaches keep an empty length and stay black; rays without a cell are
+  // ignored, in the extremes too.
+  for (std::size_t c = 0; c < rays.size(); ++c) {
+    const std::optional<std::size_t> cell =
+        CellIndex(std::ptrdiff_t(c / perRow), std::ptrdiff_t(c % perRow), p.n);
+    if (!cell) continue;
+    const std::optional<float> length = ChordLength(rays[c].hits);
+    if (!length) continue;
+    lengths[*cell] = length;
+    const float L = *length;
     p.shortest = p.shortest ? std::min(*p.shortest, L) : L;
     p.longest = p.longest ? std::max(*p.longest, L) : L;
   }
@@ -102,12 +133,11 @@
   const int n = RayGridSide(rays);
   std::vector<float> grid(std::size_t(n) * std::size_t(n), 0.0f);
   for (const RayRecord& r : rays) {
-    // Records are placed by their own row and column, not by position as in ProjectChords, so
-    // indices outside the grid must be skipped.
-    if (r.row < 0 || r.row >= n || r.column < 0 || r.column >= n) continue;
-    if (const std::optional<float> L = ChordLength(r.hits)) {
-      grid[std::size_t(r.row) * std::size_t(n) + std::size_t(r.column)] = *L;
-    }
+    // The row and column are the record's own, not worked out from its position as in
+    // ProjectChords; a record that names a cell outside the grid is skipped.
+    const std::optional<std::size_t> cell = CellIndex(r.row, r.column, n);
+    if (!cell) continue;
+    if (const std::optional<float> L = ChordLength(r.hits)) grid[*cell] = *L;
   }
   return grid;
 }
